Eroding with many drops repeats work at every step. A drop reads the height it stands on twice, and it reads every height through the clamping point access, even well inside the grid. Each dig also looks up its bell in a function-level table shared by all callers, which holds one width at a time. The square-lowering loop exists twice, once for tabled widths and once for wider ones.

Please make a run cheaper per step, without hidden state between digs and with a single digging loop. Heights, random draws, progress and event pumping must stay as they are. An isolated dig may cost somewhat more.

The cost of a run sits in `runOneDrop`, because its loop body runs for every step of every drop. At each step it takes `hPrev` from `GetPoint(x, y)`, pumps events, and then calls `FindLowestNeighbour`, which begins by reading the same point again before it looks at the four diagonals. That makes six `GetPoint` calls per step, and two of them fetch the same value.

`GetPoint` clamps its indices, which matters at the rim of the grid and nowhere else. A drop standing at least one point inside the grid has all four diagonal neighbours in stored memory, so a single test per step can replace the checks made on every read. `clsTerrain` already offers `row()` for loops that have checked their indices, and the dig loop uses it.

The dig side has a different awkwardness. `digBell` keeps a static width and a static vector, so two callers digging with different widths rebuild the table for each other, and the returned pointer is only good until somebody asks for another width. Within one run `s.landslide` is constant, so the table naturally belongs to the run and not to the function.

I therefore make the bell an object, `DigBell`, which holds the width and the weights. `runDrops` builds one before its loop and hands it to each drop. Keeping the static and caching several widths in it would also stop the rebuilding, but it would leave shared mutable state for no gain, since a run only ever needs one width.

`DigGaussBrush` then has little reason to carry its own loop. Today it works out the square, sends widths 0 to 64 to `digFromTable`, and for anything else walks the points with `IncrPoint`. I let it build a `DigBell` and dig once. Widths outside the table leave the weights empty, and the dig works out one clipped row of weights at a time with the same `Gauss2D` arguments the point-by-point loop uses. The price is that repeated direct calls with the same width no longer reuse a table. The only direct callers I know of outside this code are tests making single digs, so I accept that.

The square has to stay exactly the same, including its lopsidedness for odd widths. The present code takes `Int(x - half)` to `Int(x + half)` with `half` as a double. For a non-negative `r` that equals starting at `x - (r + 1) / 2` in integer division and ending `r` points later. With `x = 4` and `r = 4` the present lines give 2 to 6, and the new ones give 4 - 2 = 2 and 2 + 4 = 6. With `x = 2` and `r = 1` the present lines floor 1.5 and 2.5 to get 1 to 2, and the new ones give 2 - 1 = 1 and 1 + 1 = 2.

A negative width digs nothing today, because the first corner lies beyond the last one. In the new form the end is `ax + m_r`, which is below `ax` for any negative `m_r`, so the early return catches it. I do the halving in 64 bits so that `r + 1` cannot overflow for an extreme width, and the row buffer for untabled widths covers only the clipped columns, so a huge width does not ask for a huge allocation.

For wide digs the new loop goes through `dugHeight` where the old one used `IncrPoint` with `CLng(-w)`. `dugHeight` is described as saturating like `IncrPoint`, and each point of the square is visited once, so going row by row instead of column by column cannot change a height. The min/max cache is widened by the lowest and highest values written. That should match widening point by point, although the inside of `IncrPoint` is worth a quick check.

For the neighbour search I want one scan, not a fast copy beside a clamped copy, because the order of the diagonals decides ties. The scan becomes a small template that receives the centre height and a way to read a point. `FindLowestNeighbour` passes `GetPoint` and keeps its meaning, while a drop passes a direct row read when it is inside the rim and `GetPoint` otherwise.

Take a drop at (10, 10) with height 500 on a large grid, where (9, 9) is 480, (9, 11) and (11, 9) are both 470, and (11, 11) is 490. The present lines read 500 twice and then the four neighbours, move to (9, 11) because it is the first of the equal ones, and with `depth` 3 arrive at an amount of |3 * 30 / 20| = 4.5. The new lines read 500 once, run the same scan in the same order, reach the same point and compute the same 4.5, with five reads and no clamping.

At the rim the picture is different. A drop at column 0 fails the `x > 0` test, so it goes through `GetPoint` for the centre and all neighbours and sees the clamped heights it sees today. The same applies at `last`, where the neighbour in the next column would lie beyond the largest index. The upper test is strict, so `x + 1` is never more than `last` on the direct path.

Event pumping needs some care. `rt::DoEvents` is still called once per step, but `hPrev` is now read after it instead of before. The drop itself changes nothing between the two, so the value is the same as long as the pump does not alter the terrain. I take `last` after the pump as well, so the bound used for direct reads is as fresh as the reads themselves. Holding it for the whole run would save one more call, but it would rely on the grid never being reallocated while events are handled.

It is tempting to skip digs whose amount rounds to zero at every point, since shallow falls produce many of them. Such a dig still widens the min/max cache by the heights it passes over, so skipping it could change what `min()` and `max()` report. I leave those digs in place.

The tests should pin down equality more than speed. Digs of width 64 and 65 cover both sources of weights, and both should agree with a direct evaluation of `Gauss2D` over the square, including one clipped at a corner. An odd width should fix the square's position, and a tie between diagonals should fix the order. A run with a given seed should give the same heights whether or not a dig of another width came before it. The golden erosion tests already drive `runDrops` and `ErodeDroplets`, and the benchmark that calls `runDrops` is the place to see whether the step has really become cheaper.

@@ -45,99 +45,32 @@
     return re.match(text).hasMatch();
 }
 
-// One drop from (x, y): digs at each point it leaves, at most Size times, and
-// ends in a pit, when it reaches column or row x0 / y0 or x0 + extent /
-// y0 + extent, or when it steps off the terrain into the spare rows and
-// columns. Heights are read with clamping and digs beyond the allocated grid
-// are dropped; a hollow dug at the terrain's edge reaches into the spare
-// columns.
-void runOneDrop(clsTerrain& ter, const ErosionSettings& s, int64_t x0, int64_t y0, int64_t extent, int32_t x,
-                int32_t y)
-{
-    const int32_t steps = std::max<int32_t>(ter.Size(), 0);
-    for (int32_t step = 0; step < steps; ++step) {
-        const int32_t hPrev = ter.GetPoint(x, y);
-        rt::DoEvents();
-        const int32_t px = x, py = y;
-        const int32_t hLow = FindLowestNeighbour(ter, x, y);
-        if (x == px && y == py) return;
-        // Reaching the edge ends the drop before it digs; so does a step onto
-        // the spare rows and columns, which the whole-grid extent reaches.
-        if (x <= x0 || x >= x0 + extent || y <= y0 || y >= y0 + extent) return;
-        if (x > ter.Size() || y > ter.Size()) return;
-        // The hollow goes where the drop has just left, deeper the further it fell.
-        const double amount = std::abs(s.depth * ((double(hPrev) - double(hLow)) / 20.0));
-        DigGaussBrush(ter, px, py, s.landslide, amount);
-    }
-}
-
-// Digs of up to this width (the settings allow 10) take their bell from a
-// table; wider ones work it out point by point.
-constexpr int32_t kLargestTabledDig = 64;
-
-// Gauss2D over a dig square r + 1 points wide at each offset from its first
-// corner, row by row: the bell depends on nothing else, so one table serves
-// every dig of that width.
-const float* digBell(int32_t r)
-{
-    static int32_t tabled = -1;
-    static std::vector<float> bell;
-    if (tabled != r) {
-        const int32_t n = r + 1;
-        bell.resize(size_t(n) * size_t(n));
-        for (int32_t dy = 0; dy < n; ++dy)
-            for (int32_t dx = 0; dx < n; ++dx)
-                bell[size_t(dy) * size_t(n) + size_t(dx)] = KVFilter::Gauss2D(dx, dy, 0, 0, r, r);
-        tabled = r;
-    }
-    return bell.data();
-}
-
-// h + CLng(-w), saturated like IncrPoint. Adding and removing 1.5 x 2^52
-// rounds halves to even like CLng's nearbyint, inline, for every w that fits
-// 32 bits; the rest (and NaN) take CLng itself.
-inline int32_t dugHeight(int32_t h, double w)
-{
-    constexpr double kRound = 6755399441055744.0;
-    const double v = -w;
-    const int64_t dv = (v > -2147483648.0 && v < 2147483647.0) ? int64_t((v + kRound) - kRound) : rt::CLng(v);
-    return rt::saturateToInt32(int64_t(h) + dv);
-}
-
-// DigGaussBrush for the square ax..bx by ay..by (r + 1 points a side) through
-// row pointers, clipped once to the points IncrPoint would write; the
-// min/max cache is widened once by what was written.
-void digFromTable(clsTerrain& ter, int64_t ax, int64_t ay, int64_t bx, int64_t by, int32_t r, double amount)
-{
-    const int64_t last = KVFilter::lastPoint(ter);
-    const int64_t x0 = std::max<int64_t>(ax, 0), x1 = std::min<int64_t>(bx, last);
-    const int64_t y0 = std::max<int64_t>(ay, 0), y1 = std::min<int64_t>(by, last);
-    if (x0 > x1 || y0 > y1) return;
-    const float* bell = digBell(r);
-    const size_t n = size_t(r) + 1;
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int64_t j = y0; j <= y1; ++j) {
-        int32_t* line = ter.row(int32_t(j));
-        const float* weights = bell + size_t(j - ay) * n;
-        for (int64_t i = x0; i <= x1; ++i) {
-            const int32_t h = dugHeight(line[i], amount * double(weights[i - ax]));
-            line[i] = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    }
-    ter.widenRange(lo, hi);
-}
-
-} // namespace
-
-int32_t FindLowestNeighbour(const clsTerrain& ter, int32_t& x, int32_t& y)
-{
-    int32_t best = ter.GetPoint(x, y);
+// The bell of one dig width r, and the dig that uses it. Over a square of
+// r + 1 points a side Gauss2D depends on nothing but the offset from the
+// square's first corner, so one table serves every dig of that width.
+class DigBell {
+public:
+    explicit DigBell(int32_t r);
+    // Lowers the square Int(x - r/2)..Int(x + r/2) (both axes) by amount times
+    // the bell; points off the allocated grid are left out.
+    void dig(clsTerrain& ter, int32_t x, int32_t y, double amount) const;
+
+private:
+    int32_t m_r;
+    std::vector<float> m_weights;  // row by row; empty for a width without a table
+};
+
+// Moves (x, y), a point of height centre, to the lowest of its four diagonal
+// neighbours when that one is strictly lower, and returns the height reached.
+// heightAt(i, j) reads a point; the first tried of equal neighbours wins.
+template <typename HeightAt>
+int32_t lowestDiagonal(int32_t& x, int32_t& y, int32_t centre, HeightAt heightAt)
+{
+    int32_t best = centre;
     int32_t bx = x, by = y;
     for (int32_t i = x - 1; i <= x + 1; i += 2)
         for (int32_t j = y - 1; j <= y + 1; j += 2) {
-            const int32_t h = ter.GetPoint(i, j);
+            const int32_t h = heightAt(i, j);
             if (h < best) {
                 best = h;
                 bx = i;
@@ -149,24 +82,106 @@
     return best;
 }
 
+// One drop from (x, y): digs at each point it leaves, at most Size times, and
+// ends in a pit, when it reaches column or row x0 / y0 or x0 + extent /
+// y0 + extent, or when it steps off the terrain into the spare rows and
+// columns. Heights are read with clamping and digs beyond the allocated grid
+// are dropped; a hollow dug at the terrain's edge reaches into the spare
+// columns.
+void runOneDrop(clsTerrain& ter, const ErosionSettings& s, const DigBell& bell, int64_t x0, int64_t y0,
+                int64_t extent, int32_t x, int32_t y)
+{
+    const auto stored = [&ter](int32_t i, int32_t j) { return ter.row(j)[i]; };
+    const auto clamped = [&ter](int32_t i, int32_t j) { return ter.GetPoint(i, j); };
+    const int32_t steps = std::max<int32_t>(ter.Size(), 0);
+    for (int32_t step = 0; step < steps; ++step) {
+        rt::DoEvents();
+        const int32_t px = x, py = y;
+        // Only at the grid's rim can a neighbour lie outside it and need the
+        // clamping; elsewhere the heights are read where they are stored.
+        const int32_t last = KVFilter::lastPoint(ter);
+        const bool inside = x > 0 && y > 0 && x < last && y < last;
+        const int32_t hPrev = inside ? stored(x, y) : clamped(x, y);
+        const int32_t hLow = inside ? lowestDiagonal(x, y, hPrev, stored) : lowestDiagonal(x, y, hPrev, clamped);
+        if (x == px && y == py) return;
+        // Reaching the edge ends the drop before it digs; so does a step onto
+        // the spare rows and columns, which the whole-grid extent reaches.
+        if (x <= x0 || x >= x0 + extent || y <= y0 || y >= y0 + extent) return;
+        if (x > ter.Size() || y > ter.Size()) return;
+        // The hollow goes where the drop has just left, deeper the further it fell.
+        const double amount = std::abs(s.depth * ((double(hPrev) - double(hLow)) / 20.0));
+        bell.dig(ter, px, py, amount);
+    }
+}
+
+// Digs of up to this width (the settings allow 10) take their bell from a
+// table; wider ones work it out point by point.
+constexpr int32_t kLargestTabledDig = 64;
+
+DigBell::DigBell(int32_t r) : m_r(r)
+{
+    if (r < 0 || r > kLargestTabledDig) return;
+    const int32_t n = r + 1;
+    m_weights.resize(size_t(n) * size_t(n));
+    for (int32_t dy = 0; dy < n; ++dy)
+        for (int32_t dx = 0; dx < n; ++dx)
+            m_weights[size_t(dy) * size_t(n) + size_t(dx)] = KVFilter::Gauss2D(dx, dy, 0, 0, r, r);
+}
+
+// h + CLng(-w), saturated like IncrPoint. Adding and removing 1.5 x 2^52
+// rounds halves to even like CLng's nearbyint, inline, for every w that fits
+// 32 bits; the rest (and NaN) take CLng itself.
+inline int32_t dugHeight(int32_t h, double w)
+{
+    constexpr double kRound = 6755399441055744.0;
+    const double v = -w;
+    const int64_t dv = (v > -2147483648.0 && v < 2147483647.0) ? int64_t((v + kRound) - kRound) : rt::CLng(v);
+    return rt::saturateToInt32(int64_t(h) + dv);
+}
+
+// Goes through row pointers, clipped once to the points IncrPoint would
+// write; the min/max cache is widened once by what was written.
+void DigBell::dig(clsTerrain& ter, int32_t x, int32_t y, double amount) const
+{
+    // Int(x - r/2) in whole numbers; the square ends r points further on. A
+    // negative width leaves it empty.
+    const int64_t before = (int64_t(m_r) + 1) / 2;
+    const int64_t ax = x - before, ay = y - before;
+    const int64_t last = KVFilter::lastPoint(ter);
+    const int64_t x0 = std::max<int64_t>(ax, 0), x1 = std::min<int64_t>(ax + m_r, last);
+    const int64_t y0 = std::max<int64_t>(ay, 0), y1 = std::min<int64_t>(ay + m_r, last);
+    if (x0 > x1 || y0 > y1) return;
+    // Without a table each row's weights are worked out here before it is dug.
+    std::vector<float> worked(m_weights.empty() ? size_t(x1 - x0 + 1) : size_t(0));
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (int64_t j = y0; j <= y1; ++j) {
+        int32_t* line = ter.row(int32_t(j));
+        const float* weights = worked.data();
+        if (worked.empty())
+            weights = m_weights.data() + size_t(j - ay) * (size_t(m_r) + 1) + size_t(x0 - ax);
+        else
+            for (int64_t i = x0; i <= x1; ++i)
+                worked[size_t(i - x0)] = KVFilter::Gauss2D(double(i), double(j), double(ax), double(ay), m_r, m_r);
+        for (int64_t i = x0; i <= x1; ++i) {
+            const int32_t h = dugHeight(line[i], amount * double(weights[i - x0]));
+            line[i] = h;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+    ter.widenRange(lo, hi);
+}
+
+} // namespace
+
+int32_t FindLowestNeighbour(const clsTerrain& ter, int32_t& x, int32_t& y)
+{
+    return lowestDiagonal(x, y, ter.GetPoint(x, y), [&ter](int32_t i, int32_t j) { return ter.GetPoint(i, j); });
+}
+
 void DigGaussBrush(clsTerrain& ter, int32_t x, int32_t y, int32_t r, double amount)
 {
-    const double half = double(r) / 2.0;
-    const int64_t ax = int64_t(rt::Int(x - half));
-    const int64_t ay = int64_t(rt::Int(y - half));
-    const int64_t bx = int64_t(rt::Int(x + half));
-    const int64_t by = int64_t(rt::Int(y + half));
-    if (r >= 0 && r <= kLargestTabledDig) {
-        digFromTable(ter, ax, ay, bx, by, r, amount);
-        return;
-    }
-    // IncrPoint drops points off the allocated grid; the loops skip them.
-    const int64_t last = int64_t(ter.allocatedSide()) - 1;
-    for (int64_t i = std::max<int64_t>(ax, 0); i <= std::min<int64_t>(bx, last); ++i)
-        for (int64_t j = std::max<int64_t>(ay, 0); j <= std::min<int64_t>(by, last); ++j) {
-            const double w = amount * KVFilter::Gauss2D(double(i), double(j), double(ax), double(ay), r, r);
-            ter.IncrPoint(int32_t(i), int32_t(j), rt::CLng(-w));
-        }
+    DigBell(r).dig(ter, x, y, amount);
 }
 
 void runDrops(clsTerrain& ter, const ErosionSettings& s, int32_t extent, int32_t x0, int32_t y0, int32_t zMin,
@@ -174,6 +189,8 @@
 {
     // Starts far off the grid are kept away from the ends of the 32-bit range.
     constexpr int64_t kFar = int64_t(1) << 30;
+    // Every dig of the run has the same width, so one bell serves them all.
+    const DigBell bell(s.landslide);
     const int32_t n = s.dropCount;
     for (int32_t i = 1; i <= n; ++i) {
         // Two draws for every drop, x first, so the sequence does not depend on the terrain.
@@ -184,7 +201,7 @@
         // A start in the spare rows and columns has no height to be in the band.
         const bool onTerrain = sx <= ter.Size() && sy <= ter.Size();
         const int32_t h = ter.GetPoint(sx, sy);
-        if (onTerrain && h > zMin && h < zMax) runOneDrop(ter, s, x0, y0, extent, sx, sy);
+        if (onTerrain && h > zMin && h < zMax) runOneDrop(ter, s, bell, x0, y0, extent, sx, sy);
         ter.pProgress = int32_t(std::clamp<int64_t>(rt::roundHalfEven(i * (100.0 / n)), 0, 100));
         rt::DoEvents();
     }
